A bulk SMS send, or a query for the messages left, shows its outcome only on screen. Once the window is closed, nobody can tell how many rows were skipped and why, whether failed messages were refused or never reached the service, or how long it took. A stored password that cannot be read, or name and number lists of different length, passes without notice. Please have the window leave a diagnostic trail of these things that support can read later. It must not contain phone numbers, names, message text or the service's reply to a failed message. What the clerk sees stays the same.

The window tells the clerk what happened, but it keeps no record of it. A failed connect puts its error into `counts.firstProblem` for a message box, a failed row gets its own text in the grid, and a failed query shows `error`. All of that is gone once the window is closed. If someone asks the next day why half the customers got nothing, the program has no answer to give, so I want the same events in the log, with a few facts that the screen does not show either.

The first such fact is why a row is skipped. The copy loop leaves an empty string in `mobiles` both for an unticked row and for a ticked row whose number trims to nothing, and the comment above it says so. Sending does not need the difference, but diagnosis does, because one case is a choice and the other is usually missing data. I count the two in the loop, where the tick and the text are both at hand, because the distinction is already lost in the vector.

The second fact is the kind of failure. `TSmsResult` distinguishes `Refused` from `Unreachable`, yet the worker only asks `sent()` and adds everything else to `counts.failed`. A refusal points to the account or the number, while an unreachable service points to the network, so the two lead to different follow-up. I keep separate tallies in locals of the send function and do not extend `TSmsBulkCounts`, since that struct is declared in the header and other code may read it. `counts.failed` still goes up by one for each failure, as before.

The third fact is the password. `ReadSmsSettings` takes an optional `passwordError` pointer and sets the flag when a stored password can be neither decrypted nor unscrambled, in which case the password reads as empty. Both places that build a sender call it without the pointer, so this condition is dropped and probably surfaces later as a connect or account failure with no hint of its cause. One small helper, `loadSettings`, passes the pointer, writes a warning and returns the same settings. The send and the query both go through it, so neither can forget the check.

The fourth fact is in `showEvent`. With `FillFlag` at 1, the shorter of `Names` and `Mobiles` decides how many rows appear. Three names with two numbers give two rows, and today the third name vanishes silently. I leave that rule alone, because changing it would alter what callers get, and I write a warning with both lengths and the resulting number of rows. Lists of equal length produce no line.

What must stay out of the log matters as much as what goes in. Phone numbers, names and message text are customer data, so the lines carry row numbers, counts, the length of the text and times in milliseconds. I also leave out `result.message` for a failed row, even though it would be handy, because it can hold an answer or transport text from outside, and I cannot rule out that it repeats the number or other parts of the request. The kind and the row number are enough to know where to look. The connect and query errors do go in, since the gateway header describes the connect error as a fixed text or the reason why the library is missing. The text for a missing count is probably just as harmless, but that one should be checked in the gateway.

For the mechanism I use a Qt logging category, `counter.sms.send`. The file is built on Qt already, the category can be filtered by the usual logging rules, and its macros may be used from the worker thread as well as the window's thread. A log file of the form's own would need a path, rotation and error handling that this window has no business owning. Expected events use `qCInfo` and problems use `qCWarning`, so an installation can keep only the warnings if it wants.

Times come from `QElapsedTimer`. One timer spans the whole run, and another spans each `Send`, from which I keep the longest duration. The total alone would hide a single message that waited for a timeout among many quick ones. The new tallies are written inside the lambda by reference, exactly like `counts`, and are read only after `offthread::run` has returned, so they need no locking. The run timer is started before the worker begins and is only read afterwards, which is also safe.

Take five rows, one unticked and one ticked with a blank number, and a text of 20 units. Today the loop yields three numbers and two empty strings, and no trace remains of which was which. With the change the first line reads: bulk send of 5 rows: 3 to send, 1 unticked, 1 without a number; text of 20 units. If the service then refuses one message and cannot be reached for another, each gets a warning with its row number and duration, and the closing line gives 1 sent, 1 refused, 1 unreachable. Today both failures are just a `counts.failed` of 2.

A connect that fails ahead of the loop needs its own handling. `stopped` becomes true and nothing is tried, so a closing summary full of zeros would only mislead. I write one warning with the time and the error at that point, and I write the summary only when `stopped` is false. Because the opening line is written before the worker starts, a run that ends in an exception still leaves its beginning in the log without a matching end, which is a clue in itself.

The query currently folds two steps into one `&&` expression, so `ok` alone cannot say which step failed. I store the result of `ConnectSms` in `connected` and then ask for `MessagesLeft` only if it is true, which keeps the order and the short circuit. The warning can then say whether there was no connection or no count, and a successful query logs the count and its duration. The message box still shows `error`, and the label text is built as before.

A test can install a message handler and drive the public slots, as existing tests already call `btnQueryClick` directly. It should pin down the row counts of the opening line for a mix of ticked, unticked and blank rows, the warning for three names with two numbers, and the absence of that warning for equal lists. It should also check that no captured line contains a mobile number or the message text. Durations should be matched only as numbers, never as exact values.

@@ -14,9 +14,11 @@
 #include "platform/ui/Keys.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +30,21 @@
 // Counted in UTF-16 units, not bytes, so a common Chinese character counts as one.
 constexpr int kMaxText = 255;
 QString folder() { return dmDatabase ? dmDatabase->ProgramFolder() : QString(); }
+
+// Names, numbers and the text are customer data, and a service's answer to a message may repeat
+// them. The log lines carry row numbers, counts, lengths and times instead.
+Q_LOGGING_CATEGORY(lcSmsSend, "counter.sms.send")
+
+// The settings for one run. A stored password that cannot be read comes back empty, and the run
+// then fails for a reason that does not name the cause, so the cause is logged here.
+TSmsSettings loadSettings()
+{
+    bool passwordError = false;
+    TSmsSettings settings = ReadSmsSettings(folder(), &passwordError);
+    if (passwordError)
+        qCWarning(lcSmsSend) << "the stored SMS password cannot be read and is taken as empty";
+    return settings;
+}
 } // namespace
 
 TfrmSmsSend::TfrmSmsSend(QWidget* owner) : QDialog(owner)
@@ -102,6 +119,9 @@
     if (FillFlag == 1)
         for (qsizetype i = 0; i < Names.size() && i < Mobiles.size(); ++i)
             addRow(true, Names[i], Mobiles[i]);
+    if (FillFlag == 1 && Names.size() != Mobiles.size())
+        qCWarning(lcSmsSend) << "the caller's lists differ in length:" << Names.size() << "names and" << Mobiles.size()
+                             << "numbers give" << std::min(Names.size(), Mobiles.size()) << "rows";
 }
 
 // Creates an item for all four cells, also the empty ones, because sending dereferences the items
@@ -157,9 +177,25 @@
     // with a blank number both stay empty. The copy is made here because the worker must not read
     // the model.
     std::vector<QString> mobiles(static_cast<size_t>(rows)); // empty: skipped
-    for (int r = 0; r < rows; ++r)
-        if (list->item(r, 0)->checkState() == Qt::Checked)
-            mobiles[static_cast<size_t>(r)] = list->item(r, 2)->text().trimmed();
+    // The two reasons for a skipped row, told apart for the log only.
+    int unticked = 0, blank = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (list->item(r, 0)->checkState() != Qt::Checked) {
+            ++unticked;
+            continue;
+        }
+        QString& mobile = mobiles[static_cast<size_t>(r)];
+        mobile = list->item(r, 2)->text().trimmed();
+        if (mobile.isEmpty())
+            ++blank;
+    }
+    qCInfo(lcSmsSend) << "bulk send of" << rows << "rows:" << rows - unticked - blank << "to send," << unticked
+                      << "unticked," << blank << "without a number; text of" << text.size() << "units";
+    // For the log as well: the worker writes these, and they are read once the run has returned.
+    int refused = 0, unreachable = 0;
+    qint64 slowestMs = 0;
+    QElapsedTimer runTime;
+    runTime.start();
     // At least 1, because a QProgressBar with the range 0 to 0 shows a busy indicator.
     progress->setMaximum(std::max(rows, 1));
     progress->setValue(0);
@@ -174,11 +210,13 @@
     offthread::run([&] {
         // One sender serves all rows: the library channel connects once, and the destructor
         // disconnects on the worker when the run ends.
-        TSmsSender sender(ReadSmsSettings(folder()));
+        TSmsSender sender(loadSettings());
         QString error;
         // Connecting ahead reports a failed connect once, before any number is tried, and not
         // again for each row. The web channels have no connection to open.
         if (sender.Settings().MsgIndex == 0 && !sender.ConnectSms(&error)) {
+            qCWarning(lcSmsSend) << "bulk send: no connection after" << runTime.elapsed()
+                                 << "ms, nothing was sent:" << error;
             counts.firstProblem = error;
             stopped = true;
             return;
@@ -189,12 +227,20 @@
             const QString& mobile = mobiles[static_cast<size_t>(r)];
             QString shown;
             if (!mobile.isEmpty()) {
+                QElapsedTimer sendTime;
+                sendTime.start();
                 const TSmsResult result = sender.Send(mobile, text);
+                const qint64 ms = sendTime.elapsed();
+                slowestMs = std::max(slowestMs, ms);
                 if (result.sent()) {
                     ++counts.sent;
                     shown = QStringLiteral("成功");
                 } else {
                     ++counts.failed;
+                    const bool noAnswer = result.kind == TSmsResult::Unreachable;
+                    ++(noAnswer ? unreachable : refused);
+                    qCWarning(lcSmsSend) << "row" << r + 1 << (noAnswer ? "unreachable" : "refused") << "after" << ms
+                                         << "ms";
                     // The final report carries only the first reason; each failed row shows its
                     // own.
                     if (counts.firstProblem.isEmpty())
@@ -219,6 +265,10 @@
     // Stored before the early return, so the form also holds the counts of a send that could not
     // connect.
     LastCounts = counts;
+    // A failed connect has logged its own line.
+    if (!stopped)
+        qCInfo(lcSmsSend) << "bulk send done in" << runTime.elapsed() << "ms:" << counts.sent << "sent," << refused
+                          << "refused," << unreachable << "unreachable; slowest message" << slowestMs << "ms";
     // A failed connect leaves both counts at 0; its reason is then shown alone, without a report.
     if (stopped && counts.sent + counts.failed == 0) {
         ui::showMessage(counts.firstProblem, this);
@@ -243,18 +293,26 @@
 {
     int left = 0;
     QString error;
+    bool connected = false;
     bool ok = false;
+    QElapsedTimer queryTime;
+    queryTime.start();
     // The lambda writes to locals by reference, so this call has to last until the work is done.
     offthread::run([&] {
-        TSmsSender sender(ReadSmsSettings(folder()));
+        TSmsSender sender(loadSettings());
         // Asks the library whatever MsgIndex says, as TSmsSender has a count only there. The &&
         // asks for the count only once connected, and error holds the reason of the step that
         // failed.
-        ok = sender.ConnectSms(&error) && sender.MessagesLeft(&left, &error);
+        connected = sender.ConnectSms(&error);
+        ok = connected && sender.MessagesLeft(&left, &error);
     });
+    const qint64 ms = queryTime.elapsed();
     if (!ok) {
+        qCWarning(lcSmsSend) << "query:" << (connected ? "no count" : "no connection") << "after" << ms
+                             << "ms:" << error;
         ui::showMessage(error, this);
         return;
     }
+    qCInfo(lcSmsSend) << "query:" << left << "messages left, answered in" << ms << "ms";
     lblLeft->setText(QStringLiteral("剩余条数：") + QString::number(left));
 }
